The password change tests look at the result code and the stored password, but not at the nonce the account is left with. A change that succeeds without recording its nonce, or a refused one that uses its nonce up, would go unnoticed. Login and password change rely on the same last accepted nonce, yet no test runs the two on one account. Please have the tests check the nonce after each password change case, and show that a nonce accepted by either operation is refused by the other, while a refused password change leaves its nonce usable.

The table in the ChangePassword test gives every row a query, an expected code and the password that must match afterwards. The loop sets a.lastNonce to 50, calls sx::changePassword, and then compares the code and the password. Nothing reads a.lastNonce after the call. The account therefore has one more piece of state that the call is meant to manage, and the test sets it up without looking at the outcome.

The intended behaviour is clear from the program. UserAccount describes lastNonce as the nonce of the last accepted encrypted login or password change, so one field serves both operations. Three rules follow from that. An accepted encrypted change stores its nonce, a refused change leaves the field alone, and a plain change, which carries no nonce, leaves it alone too. I expect changePassword to follow these rules already, so this is purely a matter of test coverage and I expect no change in the program.

The "encrypted" row shows the gap. Its Val is built with now and its old password is right, so the expected result is 200 and the password becomes "새암호". If changePassword returned 200 but left lastNonce at 50, the row would still pass today. With an expected nonce of now in the row, the comparison would be 50 against now, and the row would fail. In the other direction, "encrypted, wrong old" expects 481 and the password "old". If that refusal stored now, today's checks would still pass, whereas an expected value of 50 catches it.

I put the expected nonce in PasswordCase as a column of its own and do not derive it from the code inside the loop. A derived rule would need to know that "plain" and "cut to 15" succeed with 200 without a nonce, while "encrypted" succeeds with one, and the code alone cannot tell these apart. An explicit value per row also reads directly: now for the single accepted encrypted change, 50 for the other seven rows. I write the value in every row and give the member no default, so that a later row has to state what it expects. The variable now is read once before the table, so the encoded text and the expected value cannot differ if the clock moves on.

The table builds a new account for every row, so it cannot show what one operation means for the next. For that I want a sequence on a single account, placed beside the login test that already sends the same nonce twice. Extending that login test would mix two subjects, so a separate test is clearer. Two small lambdas, one for the change and one for the login, keep each step to a nonce, the passwords and a code.

The sequence uses small fixed nonces, since only their order matters and the table already encodes with 50. A change with 70 from "old" to "new" gives 200. A second change with 70 and a login with 70 both give 401. A login with 71 gives 202, after which a change with 71 gives 401. A change with 72 and the wrong old password gives 481, so a login with 72 still gives 202. A last change with 73 gives 200 and leaves 73 in the account.

In each step that expects 401, the password sent is the one valid at that moment, "new". That matters because sending "old" again after the first change would be wrong in two ways at once, and the step would then also depend on which check runs first. With the right password, the nonce is the only reason to refuse. In the same way, the 481 step uses a fresh nonce, so only the password can be at fault.

The new test must also prove that the refused changes did not touch the password. The login with 71 still succeeds with "new" after the refused change to "newer", and the final change accepts "new" as the old password. The existing code and password checks in the table keep their values, and the new comparison carries c.what like its neighbours, so a failure names its row. The extra cost is a few slow hash comparisons on one account, which is acceptable for this test.

@@ -121,6 +121,30 @@
   // A wrong password with a fresh nonce does not use the nonce up.
   EXPECT_EQ(sx::loginUser(list, user, "bad", "127.0.0.1", got + 1, days, 0, kToday), 481);
   EXPECT_EQ(sx::loginUser(list, user, password, "127.0.0.1", got + 1, days, 0, kToday), 202);
+}
+
+// Login and password change share the account's last accepted nonce, so one accepted by either is
+// refused by both. The refused replays send the right password, so only the nonce can be at fault.
+TEST(Login, NonceSharedWithPasswordChange) {
+  sx::UserList list = {account("kim", "old")};
+  auto change = [&](uint32_t nonce, const char* oldPassword, const char* newPassword) {
+    return sx::changePassword(
+        list[0], "Val=" + sx::encodeCredentials(nonce, "OldPsw", oldPassword, "NewPsw", newPassword));
+  };
+  auto login = [&](uint32_t nonce, const char* password) {
+    int days = 0;
+    return sx::loginUser(list, "kim", password, "127.0.0.1", nonce, days, 0, kToday);
+  };
+  EXPECT_EQ(change(70, "old", "new"), 200);
+  EXPECT_EQ(change(70, "new", "newer"), 401);
+  EXPECT_EQ(login(70, "new"), 401);
+  EXPECT_EQ(login(71, "new"), 202);
+  EXPECT_EQ(change(71, "new", "newer"), 401);
+  // A change refused for its old password does not use the nonce up.
+  EXPECT_EQ(change(72, "bad", "newer"), 481);
+  EXPECT_EQ(login(72, "new"), 202);
+  EXPECT_EQ(change(73, "new", "newer"), 200);
+  EXPECT_EQ(list[0].lastNonce, 73u);
 }
 
 TEST(Login, AddressLookupsAndLogout) {
@@ -198,6 +222,7 @@
   std::string query;
   int code;
   const char* passwordAfter;
+  uint32_t nonceAfter;  // every account starts with 50; only an accepted encrypted change moves it
 };
 
 // The new password is percent-decoded and then cut: 18 characters go in and the first 15 are
@@ -205,14 +230,14 @@
 TEST(ChangePassword, PlainAndEncryptedQueries) {
   const uint32_t now = sx::credentialsNonceNow();
   const PasswordCase cases[] = {
-      {"plain", "OldPsw=old&NewPsw=new%21pass", 200, "new!pass"},
-      {"wrong old", "OldPsw=bad&NewPsw=new", 481, "old"},
-      {"no new", "OldPsw=old", 400, "old"},
-      {"empty new", "OldPsw=old&NewPsw=", 400, "old"},
-      {"cut to 15", "OldPsw=old&NewPsw=0123456789abcdefgh", 200, "0123456789abcde"},
-      {"encrypted", "Val=" + sx::encodeCredentials(now, "OldPsw", "old", "NewPsw", "새암호"), 200, "새암호"},
-      {"replayed", "Val=" + sx::encodeCredentials(50, "OldPsw", "old", "NewPsw", "x"), 401, "old"},
-      {"encrypted, wrong old", "Val=" + sx::encodeCredentials(now, "OldPsw", "bad", "NewPsw", "x"), 481, "old"},
+      {"plain", "OldPsw=old&NewPsw=new%21pass", 200, "new!pass", 50},
+      {"wrong old", "OldPsw=bad&NewPsw=new", 481, "old", 50},
+      {"no new", "OldPsw=old", 400, "old", 50},
+      {"empty new", "OldPsw=old&NewPsw=", 400, "old", 50},
+      {"cut to 15", "OldPsw=old&NewPsw=0123456789abcdefgh", 200, "0123456789abcde", 50},
+      {"encrypted", "Val=" + sx::encodeCredentials(now, "OldPsw", "old", "NewPsw", "새암호"), 200, "새암호", now},
+      {"replayed", "Val=" + sx::encodeCredentials(50, "OldPsw", "old", "NewPsw", "x"), 401, "old", 50},
+      {"encrypted, wrong old", "Val=" + sx::encodeCredentials(now, "OldPsw", "bad", "NewPsw", "x"), 481, "old", 50},
   };
   for (const PasswordCase& c : cases) {
     sx::UserAccount a = account("kim", "old");
@@ -222,6 +247,8 @@
     EXPECT_EQ(sx::changePassword(a, c.query), c.code) << c.what;
     // Checked on refusals too, where the old password must still match.
     EXPECT_TRUE(sx::passwordMatches(a.passwordHash, c.passwordAfter)) << c.what;
+    // A refused change and a plain one both leave the last accepted nonce alone.
+    EXPECT_EQ(a.lastNonce, c.nonceAfter) << c.what;
   }
 }
 
